The measure executable is tested for being stopped by Ctrl-C only, and only after the unit has sent some points. The command also promises to stop on SIGTERM, which is how scripts and service managers end it, and a unit may still be silent when the stop comes. Cover both signals, with points received and before the first one. Expect the same exit code, stop sent to the unit, final message and absence of files.

The test that runs the real executable sends SIGINT once, to a sweep whose scripted unit sends 10 records and then falls silent. RunMeasure is declared to stop on SIGINT and SIGTERM, and TInterruptGuard is described as setting the same flag for both. In this test, however, SIGTERM is never sent. If its handler were lost, the default action would kill the process, the unit would get no final "ME", and this test would still pass.

The second gap is the state of the sweep when the signal comes. With 10 records sent, the command has most likely taken points before the 300 ms pause ends. A unit that accepts the start command and then sends no record leaves the command waiting for its first point, and a user is quite likely to stop it there. The session declares that one acquisition step waits at most 100 ms, so the interrupt flag should be noticed just as quickly in that state.

I make the test parameterised over a small struct that holds a name, a signal and a number of points. A loop over cases would also work in principle, but each case spawns a process whose stdout and stderr go to files in the fixture's folder. A parameterised test gives each case a fresh fixture, so no case can read output or find a .DTA file left by another one. It also gives each combination its own name in the test report. Copying the whole test for SIGTERM would duplicate the clean-up that kills and reaps the child if the sweep does not start.

The silent case needs one extra setting. An empty records list in TUnitScript normally means the sample records of the whole band, so setting records to SampleRecords(0) alone would make the unit send every point. Setting useRecords makes the script send the list even when it is empty. For the cases with 10 points the flag changes nothing, because the list is not empty. The end mark stays cleared in every case, so the sweep does not complete before the signal arrives.

For SIGINT with 10 points, the test sends what it sends today and expects EXIT_INTERRUPTED, which is 130, and two "ME" commands: one from finding the unit and one from the stop. For SIGTERM with 0 points, the unit answers the start command and stays silent, SIGTERM follows after the pause, and the same two expectations apply. If SIGTERM were not handled, WaitCli would return -1, because the child would not have exited by itself, and the comparison with 130 would fail. The comment that says only SIGINT can end the sweep has to name the signal in general, and the record count in it becomes an upper bound. The program itself needs no change, since both signals are already part of its declared behaviour.

@@ -472,11 +472,33 @@
   TTempDir dir;
 };
 
-TEST_F(CliMeasureExecutable, CtrlCStopsTheSweepTellsTheUnitAndWritesNothing) {
+struct TStopCase {
+  const char* name;  // of the case in the test's report
+  int signal;
+  int points;  // records the unit sends before it falls silent
+};
+
+// Each case has a fixture of its own, so the output files of one never reach another.
+class CliMeasureStop : public CliMeasureExecutable,
+                       public ::testing::WithParamInterface<TStopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliMeasureStop,
+                         ::testing::Values(TStopCase{"CtrlC", SIGINT, 10},
+                                           TStopCase{"Terminate", SIGTERM, 10},
+                                           TStopCase{"CtrlCBeforeTheFirstPoint", SIGINT, 0},
+                                           TStopCase{"TerminateBeforeTheFirstPoint", SIGTERM, 0}),
+                         [](const ::testing::TestParamInfo<TStopCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(CliMeasureStop, ASignalStopsTheSweepTellsTheUnitAndWritesNothing) {
+  const TStopCase& c = GetParam();
   TUnitScript script;
-  script.records = test::SampleRecords(10);
-  // With no end mark and only 10 records, the sweep never finishes by itself, so only SIGINT can
-  // end it.
+  script.records = test::SampleRecords(c.points);
+  // Without this, an empty list would stand for all of the band's points.
+  script.useRecords = true;
+  // With no end mark and at most 10 records, the sweep never finishes by itself, so only the
+  // signal can end it.
   script.endMark.clear();  // the unit falls silent mid-sweep
   TScriptedUnit unit(script);
   const pid_t pid = Spawn({"--port", unit.DevicePath(), "--band", "10"});
@@ -490,7 +512,7 @@
   }
   // The pause lets the sweep get under way before the interrupt.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(pid, SIGINT);
+  kill(pid, c.signal);
   EXPECT_EQ(test::WaitCli(pid), EXIT_INTERRUPTED);
   EXPECT_EQ(unit.Count("ME"), 2) << "finding, then the stop";
   const TLines lines = StatusLines(ReadBytes(dir.File("stderr")));
